ShotWatch::AtThisTarget is meant to give the shots fired at the present target, yet the ShotWatch tests never call it. If it returned shots from an earlier target, no test here would notice. We want a test that follows it through a whole game: a shell in flight, a lost shell, a hit and its reset, a second target, and the reset that begins a new game.

The fixture makes it easy to ask about one shot at a time: Sentence words the end of the last one, and a test can count everything through watch.shots(). ShotWatch also declares AtThisTarget, which returns a std::span of the shots fired at the present target. Its result differs from shots() only once a game has reached a second target, because shots() keeps the whole game. A mistake there would show the player shots that belong to a target already hit, and the checks on shots().size() would still pass.

I want a separate test for this instead of more checks inside the table test. That test ends with the reset after the sixth shell and the "a new game" check, and it is about the rows of TableOf. The course of its game suits my purpose, though: a miss, a shell that is still flying when the next one is fired, a hit, a second profile, and three more shells. Taking the same course keeps me on behaviour that the existing checks already rely on, such as a reset after a hit that keeps the shots.

Comparing only the size of the span would be weak, because three shells from the wrong target would also give 3. I therefore compare which shells are in it. A small fixture helper, ShellsAtThisTarget, joins the shell numbers into a string. Shell numbers run from 1 to 6, so each one is a single digit and the string is unambiguous. It also reads well in a failure message, and a string literal avoids the trouble that commas in a braced std::vector cause inside the EXPECT_EQ macro.

After FireTo(23300, -1) the expected string is "1". Clicking the fire button makes it "12", although shell 2 is still in the air. The shot at 22000 makes it "123", although shell 2 is lost by then. The reset after the hit leaves it at "123", since the target number advances only when the next profile opens. After OpenProfile it must be empty while shots() still holds 3 entries, and three shots at 15000 bring it to "456" with 6 entries in shots(). An AtThisTarget that simply returned everything would give "123" and "123456" at those last two points, so the new test would fail, whereas the size checks on shots() alone would accept it.

The edges worth pinning down are the two empty cases besides the fresh second target: before the first shot, and after the reset that follows the sixth shell, where the whole list is emptied. I leave out a shell that is lost because its target is left while it flies, because I would first have to check how the form lets a player do that. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
     while (form.shellTimer.Enabled) Advance(17);
   }
   std::string Sentence() { return SentenceOn(Last()); }
+  // The numbers of the shells fired at the present target, run together: "123".
+  std::string ShellsAtThisTarget() {
+    std::string shells;
+    for (const Shot& shot : watch.AtThisTarget()) shells += std::to_string(shot.shell);
+    return shells;
+  }
 
   ShotWatch watch{form};
 };
@@ -155,5 +161,28 @@
   EXPECT_EQ(watch.shots().size(), 0u) << "a new game";
 }
 
+TEST_F(ShotsTest, TheShotsAtThisTargetBeginAnewWithTheNextOne) {
+  EXPECT_EQ(ShellsAtThisTarget(), "");
+  FireTo(23300, -1);
+  EXPECT_EQ(ShellsAtThisTarget(), "1");
+  Click(form.fireButton);
+  EXPECT_EQ(ShellsAtThisTarget(), "12") << "one in the air is among them";
+  FireTo(22000, -1);
+  EXPECT_EQ(ShellsAtThisTarget(), "123") << "and so is one that was lost";
+  while (!form.resetButton.Enabled) Advance(100);
+  Click(form.resetButton);
+  // The target that was hit stays the present one until the next profile opens.
+  EXPECT_EQ(ShellsAtThisTarget(), "123");
+  OpenProfile();
+  EXPECT_EQ(ShellsAtThisTarget(), "");
+  EXPECT_EQ(watch.shots().size(), 3u) << "the game keeps the earlier ones";
+  for (int shell = 4; shell <= 6; ++shell) FireTo(15000, -1);
+  EXPECT_EQ(ShellsAtThisTarget(), "456");
+  EXPECT_EQ(watch.shots().size(), 6u);
+  // Reset after the sixth shell begins a new game, which has no shots at all.
+  Click(form.resetButton);
+  EXPECT_EQ(ShellsAtThisTarget(), "");
+}
+
 }  // namespace
 }  // namespace quintara
